When a rating prompt test fails, its output rarely says why. A failing due case shows only true against false beside a raw byte dump of the parameter, without readable counters or the settings in force. The launch tests compare use counts only, and a missing counters file reads as zero uses, just as a fresh one does, so a write that never happened looks like a wrong count. Failures should show the row's counters, the relevant settings, what the counters file holds and whether the first frame is over, and should report a missing file as such.

The due test compares two booleans, so a failure says that one side is true and the other is false. GoogleTest also prints the parameter, but `DueCase` has no printer, so the library falls back to dumping the bytes of the struct. That dump includes the value of the `name` pointer and the padding. Nobody can read the use count or the reminder time out of it, although those are the inputs that decide the answer.

The launch tests have a different problem. Their final checks compare `readRatingCounters(path).uses` with 1 or 2, and the function reads a missing file as fresh counters. A damaged file is set aside and also reads as fresh. So three different faults give the same 0: the file was never written, it was written with garbage, or it was written with a count of 0. Each one points to a different piece of code, and the message does not separate them.

For the due cases I give `DueCase` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because the overload and the struct live in the same unnamed namespace. I do not write one for `RatingCounters` itself. That type is declared in the global namespace, and an overload in the unnamed namespace would not be found by the same lookup. Printing the counters as part of the row avoids the question and keeps the row name next to its values.

Times need some care. A raw value for `firstUse` is a ten-digit number of seconds, and the reader would have to subtract it from `kNow` by hand. `describeTime` prints the distance to `kNow` instead and prints "never" for 0, which is what 0 means in both time fields of the counters. The two flags appear only when they are set, so an ordinary row stays short and fits on one line.

Take a row named nine_uses with a first use at `kNow - 86400`, 9 uses and no reminder, and suppose the rule wrongly calls it due. Under the present lines the failure gives true against false and a run of hexadecimal bytes. Under the new lines the parameter reads "nine_uses: first use 86400 s before kNow, 9 uses, 0 events, later chosen never". The fault is then visible next to the threshold.

The threshold itself comes from the settings, so the due check also prints those on failure. I hold the result of `launchSettings()` in a local, so that the values in the message are the very ones passed to `ratingPromptDue`. `describeSettings` includes `debug`, because that setting means asking at every chance and would explain an unexpected true. It leaves out `storeId`, which names the store entry and probably plays no part in whether the prompt is due.

For the launch tests I add a `state()` helper to the fixture, since it needs the fixture's `path`. It returns the text of the counters file, or says that there is no readable file, and then adds whether `FirstFrame::isOver()` holds. The second half matters because the write waits for the first frame. A missing file while the frame is still open suggests a fault in `FirstFrame`, while a missing file after it is over suggests that the prompt did not hand over its write.

The order of calls is the main trap. Because `readRatingCounters` sets a damaged file aside, a message built after that call could report that no file exists, when in fact a broken one was there a moment earlier. I therefore take the state into a string before the counters are read, and stream that string into the message. This costs one small file read on a passing run, which is negligible in a test. Where no counters have been read from the file yet, as in the check for an early write, calling `state()` directly in the message is enough.

I also put an explicit existence check in front of each final count. It demands nothing new from the program: a missing file gives 0 uses, so the existing comparisons with 1 and 2 can already pass only when the file exists. What changes is the report. If the write is dropped in the `RunEndedFirst` case, the present failure shows 0 against 1. The new one first says "not written after RunEndedFirst", followed by the missing path and the first-frame state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, in line with the other checks, so the count comparison still runs and is reported too.

The foreground test needs a little more, because it combines two uses in one write. If the file ends up with 1, the cause could be that the foreground use was never counted, or that it was counted and then lost when the frame ended. I record `prompt.counters().uses` and the state just before `end()`, and the state just after it. With 2 counted beforehand and 1 in the file, the loss lies in the write. With 1 counted beforehand, it lies in the counting. I keep these earlier values as message text rather than as new expectations, since the test's claim is about what the file holds after `end()`.

An alternative would be to log these values on every run. I prefer attaching them to the checks, because passing tests then stay quiet and the details appear exactly where the failure is reported. The standard headers for file streams, stream iterators, output streams and strings are now included directly, because the new helpers use them.

The tests themselves pin down the same behaviour as before. The existing comparisons all remain, with the same expected values, and the early-write message keeps its wording and gains the state after it. To check the diagnostics by hand, it is enough to flip one expected `due` value or to skip the call to `frameEnds()` locally, and then to read the output. I would not add a permanent test for the message text, because its wording should stay free to change.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +43,44 @@
     bool due;
 };
 
+// A counter's time as a failure message shows it: its distance to kNow, since the rule works on
+// distances; 0 stands for never.
+std::string describeTime(int64_t time)
+{
+    if (time == 0)
+        return "never";
+    return std::to_string(kNow - time) + " s before kNow";
+}
+
+// Without this a failing row is printed as the raw bytes of the struct.
+void PrintTo(const DueCase& row, std::ostream* out)
+{
+    const RatingCounters& counters = row.counters;
+    *out << row.name << ": first use " << describeTime(counters.firstUse) << ", " << counters.uses << " uses, "
+         << counters.events << " events, later chosen " << describeTime(counters.remindedAt);
+    if (counters.declined)
+        *out << ", declined";
+    if (counters.rated)
+        *out << ", rated";
+}
+
+// The settings that decide whether the prompt is due, for a failure message.
+std::string describeSettings(const RatingPromptSettings& settings)
+{
+    return "daysUntilPrompt " + std::to_string(settings.daysUntilPrompt) + ", usesUntilPrompt " +
+           std::to_string(settings.usesUntilPrompt) + ", eventsUntilPrompt " +
+           std::to_string(settings.eventsUntilPrompt) + ", daysBeforeReminding " +
+           std::to_string(settings.daysBeforeReminding) + ", debug " + (settings.debug ? "true" : "false");
+}
+
 class RatingPromptDue : public ::testing::TestWithParam<DueCase>
 {};
 
 TEST_P(RatingPromptDue, AfterTenUsesAndADayAfterLater)
 {
-    EXPECT_EQ(ratingPromptDue(GetParam().counters, launchSettings(), kNow), GetParam().due);
+    const RatingPromptSettings settings = launchSettings();
+    EXPECT_EQ(ratingPromptDue(GetParam().counters, settings, kNow), GetParam().due)
+        << "under " << describeSettings(settings);
 }
 
 // nine_uses has fewer than the 10 uses and is not due. ten_uses_first_day is due because
@@ -91,6 +127,20 @@
         std::filesystem::remove(path);
     }
 
+    // The counters file and the first frame as they stand, for a failure message. A test takes this
+    // before readRatingCounters, which reads a missing file as fresh counters and sets a damaged
+    // one aside.
+    std::string state() const
+    {
+        const std::string frame =
+            cocos2d::FirstFrame::isOver() ? "; the first frame is over" : "; the first frame is not over";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "no readable file at " + path + frame;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return path + " holds \"" + text + "\"" + frame;
+    }
+
     const std::string path =
         (std::filesystem::temp_directory_path() / ("rating_launch_" + std::to_string(::getpid()) + ".json")).string();
 };
@@ -100,12 +150,14 @@
     RatingPrompt prompt(path);
     cocos2d::FirstFrame::begin();
     prompt.appLaunched(false);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "written before the first frame";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written before the first frame; " << state();
     // The count is already 1 in memory while the file is still absent.
     EXPECT_EQ(prompt.counters().uses, 1);
 
     GetParam().frameEnds();
-    EXPECT_EQ(readRatingCounters(path).uses, 1);
+    const std::string after = state();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "not written after " << GetParam().name << "; " << after;
+    EXPECT_EQ(readRatingCounters(path).uses, 1) << after;
 }
 
 TEST_F(RatingLaunch, AForegroundBeforeTheLaunchIsWrittenCountsBothUses)
@@ -116,8 +168,15 @@
     // A foreground during the first frame adds its use to the same pending write, so the one write
     // that end triggers holds 2.
     prompt.appEnteredForeground(false);
+    // Kept for the failure message: they tell a use that was not counted from one that was lost in
+    // the write.
+    const int countedBefore = prompt.counters().uses;
+    const std::string before = state();
     cocos2d::FirstFrame::end();
-    EXPECT_EQ(readRatingCounters(path).uses, 2);
+    const std::string after = state();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "not written after the first frame; " << after;
+    EXPECT_EQ(readRatingCounters(path).uses, 2)
+        << "before the end: " << countedBefore << " uses counted, " << before << "\nafter the end: " << after;
 }
 
 // There are two ways the launch's write is released: the first frame ends normally, or the run
